RunCli and RunCliReadOnlyHome wait forever for a program that hangs, which stalls the whole test run and leaves a write-protected home folder in that state. Let the environment variable CLIRUN_LIMIT_MS set a limit in milliseconds, measured from the start. A program still running past it once the callback has returned is killed, giving Code -1 and an explanation in Err. Without a valid positive value, nothing changes.

After the optional during callback returns, Run calls waitpid with flags 0, which blocks until the child ends. If the program hangs, for example because it misses a signal that the callback sent, this call never returns. The chmod that gives home its mode back comes after the wait, so a non-root read-only run that someone aborts from outside also leaves the folder without its write bits. The output files are read later still, so whatever the program had printed never reaches the test.

I want the limit to come from the environment. The signatures of both public runners can then stay as they are, and the benches and tests that call RunCli need no changes. With CLIRUN_LIMIT_MS unset, the wait must remain the same single blocking waitpid, because the benches probably rely on Ms and polling would blur it. A value that is not a whole positive number, such as "2s", counts as no limit. Parsing only its leading digits would turn it into 2 ms and kill nearly every run.

An alarm set in the child before it executes the program would be shorter, but the program could replace or handle SIGALRM, and the parent could not tell that death from any other death by SIGALRM. Polling in the parent with WNOHANG and a 5 ms sleep avoids both problems, at the cost of up to about 5 ms of extra Ms when a limit is set. SIGKILL cannot be caught, so the blocking waitpid that follows it ends promptly, and the existing chmod and file reads then run as usual.

Two cases need care. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so the limit must apply only to a positive pid. The child may also end by itself between the last poll and the kill. It is still unreaped then, so the signal does no harm and waitpid returns its real status; the explanation should therefore be added only when that status shows death by a signal. Time spent in during counts towards the limit because the limit shares its starting point with Ms, but a callback that is still running is not interrupted.

Take a program that sleeps for ten minutes, with CLIRUN_LIMIT_MS=2000. Today the call returns only after those ten minutes. With the limit it returns after roughly 2000 ms with Code -1, and Err ends with a line saying that the program was killed at the limit of 2000 ms. A program that exits with 3 after 100 ms gives Code 3 and an unchanged Err either way. A test should pin down both cases, and should also check that home has its original mode after a read-only run is cut off.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,35 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest a run may take, from CLIRUN_LIMIT_MS. 0 is no limit: the variable is unset or not a
+// whole positive number.
+int64_t LimitMs() {
+  const char* text = std::getenv("CLIRUN_LIMIT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const int64_t ms = std::strtoll(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Waits for the child and returns its wait status. With a limit, a child still running that many
+// ms after start is killed, and cutOff tells so. A failed fork (pid -1) must never reach kill,
+// which would signal every process.
+int WaitChild(pid_t pid, int64_t start, int64_t limit, bool& cutOff) {
+  int status = 0;
+  if (limit > 0 && pid > 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() - start < limit) usleep(5000);
+    if (ended != 0) return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // It may have ended by itself just before the kill.
+    cutOff = WIFSIGNALED(status);
+    return status;
+  }
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -70,14 +100,16 @@
   // The child is not reaped before waitpid, so its pid stays valid for signals even if it has
   // already ended.
   if (during) during(pid);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int64_t limit = LimitMs();
+  bool cutOff = false;
+  const int status = WaitChild(pid, start, limit, cutOff);
   if (readOnlyHome && !root) chmod(home.c_str(), st.st_mode);
   TCliRun run;
   run.Ms = NowMs() - start;
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = testfile::ReadAll(out);
   run.Err = testfile::ReadAll(err);
+  if (cutOff) run.Err += "\nclirun: killed at the limit of " + std::to_string(limit) + " ms (CLIRUN_LIMIT_MS)\n";
   std::istringstream lines(run.Out);
   // "a\nb\n" gives two lines, not three; empty output leaves LastLine empty.
   for (std::string line; std::getline(lines, line);) run.Lines.push_back(line);
